The label tests only follow short print runs: seven waybill labels and three CMR labels, each starting on row 1 with single-digit package numbers. Printing would still pass these tests if it mishandled an empty first row, a row of ten or more packages, the last goods row of the form, or a new run after one that stopped halfway. Please cover those cases, and test the package walk and the running number directly, including running numbers past 999. Also check that the document's label count matches the run, because a wrong number means a wrong or missing parcel label.

The existing `CheckLabels` does two jobs. It first demands that the table names every text and bar code of the template, and then it fills the label once per expected entry and compares. That suits a full check of a template, but it makes a small question about the run expensive, because any new run has to bring a complete table of sender, receiver and delivery texts that have nothing to do with numbering.

The expected waybill run is just as rigid. `SevenLabels` loops over seven indexes and uses `first ? i + 1 : i - 2` and `first ? 3 : 4` to decide the package and the package count. This is correct for a row of three followed by a row of four, and for nothing else. A third row or a longer row would need another branch in each field.

The cases left out are the ones where a walk usually goes wrong. The seven labels begin on row 1, so nothing shows whether a run can begin on a later row. The largest running number is "007" and the largest package number is 4, so neither ever reaches two digits. No run touches the last goods row, where an off-by-one in the row bound would show up.

I therefore describe a run by its rows. `TExpectedRow` holds the package count, the weights text and the weight cell, and `LabelsOf` expands the rows into `TExpected` entries. The package number restarts in each row, while the running number comes from the size of the list so far. For the rows of 3 and 4 packages, the fifth entry is package 2 of 4 with "005", "14 / 30" and "13,5". The old loop gives the same values at `i` equal to 4, so the existing template checks keep their expectations.

Next I split `CheckLabels`. The fill and compare loop becomes `CheckPrintRun`, and `CheckLabels` keeps the completeness rule and then calls it. The alternative is a flag on `CheckLabels` that turns the completeness rule off, but a flag like that is easy to pass by mistake, and it would quietly weaken the guarantee that no sample text is left on a label. With two functions, the strict one stays strict for its present callers.

`CheckPrintRun` also compares `LabelCount()` with the number of expected labels. `TLNotaDoc` declares that method as virtual, so the check works for the waybill and the CMR note alike. The count and the walk can disagree without any single label looking wrong, and checking them in the same place catches that for every run that goes through the function.

For the new runs I need only the objects that change from package to package. `WalkTable` names four of them on `Label100152STE`: the package text, the weights, the readable package identity and its bar code. The digits in front of the running number are a parameter, because a waybill has an organisation number and a waybill number there and the CMR note has neither. The loop still skips an id that the template lacks. The partial table therefore leans on the full checks of the same template to establish that these ids exist, which I consider acceptable because both use the same id names.

The first waybill run clears the count in row 1 and leaves its weight of 12,5 alone. The sum of the weight cells is still 30, since a row without packages also contributes its weight in the prepared waybill. The first label must then be "1 / 4" with "14 / 30" and running number "001", and there must be four labels in all. A walk that printed a label for the empty row would fail on the first comparison and on those after it.

The second waybill run puts 12 packages in row 1 and one package of 10 kg in row 20. The waybill has 20 goods rows, so this is the last one. The weights are now 12,5, 4, 13,5 and 10, which add up to 40, and I call `SumAll` after setting the cells so that the total is current. The run has 17 labels. Label 12 shows "12 / 12" with "012", label 13 starts again at "1 / 4" with "013", and label 17 shows "1 / 1" with "10 / 40" and "017".

A stopped run needs its own test. The present checks of each template finish all seven labels before the next run begins, so they start from a walk that has reached its end. I fill five labels, confirm that the label stands at "2 / 4", and then require a full run of seven. `BeforeBrint` is declared to start anew at the first package of the first row, so the row, the package and the running number must all go back together.

The CMR note gets one run of its own because its form has only 6 goods rows and its total comes from its own weight cells. Row 1 loses its count, row 2 keeps one package of 30,5 kg, and row 6 gets 11 packages of 3,5 kg. The weights 16, 30,5 and 3,5 add up to 50. A half rounds to the even neighbour, so row 2 shows "30 / 50" and row 6 shows "4 / 50". With no document number, the last bar code value is "00012".

Document tests can show that a label is wrong, but not whether the walk or the filling of the template is at fault. I therefore also call `NextLabel` directly with a small `TLabelSource` of 5 rows, where row 2 has two packages, row 3 has the count "2,5" and row 4 has one. The expected labels lie on rows 2, 2 and 4, and `LabelTotal` must be 3. The weights are whole numbers, so the test does not depend on the decimal separator of the default locale.

One more call after the third label covers the end of the walk. `LabelValues.h` says that past the last row with packages the label shows an empty row, so I expect 0 packages and an empty weight cell. I do not pin the row number or the running number of that label, because the declaration promises nothing about them, and a test that fixed them would only record an accident of the implementation.

The running number itself is declared to have at least three digits, which leaves open to doubt what happens above 999. The test takes 1, 42, 999 and 1000 and expects "001", "042", "999" and "1000". It also checks `PackageId`, where 1000 must follow the fifteen digits `123456789040002` without being cut. Filling a thousand templates to reach that number would be slow and would prove no more than setting `Serial` on a `TLabel`.

@@ -142,6 +142,27 @@
     QString WeightText; // the weight cell
 };
 
+// A goods row with packages, as its labels should show it.
+struct TExpectedRow {
+    int Packages;
+    QString Weights;
+    QString WeightText;
+};
+
+// The labels of the rows in their order: packages count from 1 within each
+// row, the running number goes on across the rows.
+std::vector<TExpected> LabelsOf(const std::vector<TExpectedRow>& ARows)
+{
+    std::vector<TExpected> labels;
+    for (const TExpectedRow& row : ARows) {
+        for (int package = 1; package <= row.Packages; ++package) {
+            const QString k = QString::asprintf("%.3d", int(labels.size()) + 1);
+            labels.push_back({package, row.Packages, k, row.Weights, row.WeightText});
+        }
+    }
+    return labels;
+}
+
 using TValueOf = std::function<QString(const TExpected&)>;
 // Object id -> what it shows on a label.
 using TLabelTable = std::map<QString, TValueOf>;
@@ -180,22 +201,24 @@
     return [](const TExpected& E) { return E.WeightText; };
 }
 
-// Fills the template once per expected label and compares every object of
-// the table; the table must name every text and bar code of the template,
-// so that no sample text of the template is left on a printed label.
-void CheckLabels(TLNotaDoc& ADoc, const QString& ATemplate, const TLabelTable& ATable,
-                 const std::vector<TExpected>& ALabels)
-{
+// The objects of Label100152STE that change from package to package.
+TLabelTable WalkTable(const QString& APackageDigits)
+{
+    return {{"xedKolli", Slash()},
+            {"edWeight", Weights()},
+            {"sedSTE_KolliNr", WithK("(00)" + APackageDigits)},
+            {"barSTE_KolliNr", WithK("00" + APackageDigits)}};
+}
+
+// One print run from its start: the document counts as many labels as are
+// expected, and each of them shows what the table says.
+void CheckPrintRun(TLNotaDoc& ADoc, const QString& ATemplate, const TLabelTable& ATable,
+                   const std::vector<TExpected>& ALabels)
+{
+    EXPECT_EQ(ADoc.LabelCount(), int(ALabels.size())) << ATemplate.toStdString();
     // The same loaded label is filled again for each package.
     TQvGDIManager label;
     LoadLabelTemplate(label, ATemplate);
-    // Erasing an id the file lacks does nothing, so a table may name ids that only some templates
-    // have.
-    std::set<QString> unnamed = FilledIds(ATemplate);
-    for (const auto& [id, value] : ATable)
-        unnamed.erase(id);
-    EXPECT_TRUE(unnamed.empty()) << ATemplate.toStdString() << " has objects the table leaves out: "
-                                 << QStringList(unnamed.begin(), unnamed.end()).join(' ').toStdString();
     // BeforeBrint runs once before the fills, and label numbers are passed from 1.
     ADoc.BeforeBrint();
     for (size_t i = 0; i < ALabels.size(); ++i) {
@@ -208,6 +231,21 @@
                 << ATemplate.toStdString() << " label " << i + 1 << " " << id.toStdString();
         }
     }
+}
+
+// A print run whose table must name every text and bar code of the template,
+// so that no sample text of the template is left on a printed label.
+void CheckLabels(TLNotaDoc& ADoc, const QString& ATemplate, const TLabelTable& ATable,
+                 const std::vector<TExpected>& ALabels)
+{
+    // Erasing an id the file lacks does nothing, so a table may name ids that only some templates
+    // have.
+    std::set<QString> unnamed = FilledIds(ATemplate);
+    for (const auto& [id, value] : ATable)
+        unnamed.erase(id);
+    EXPECT_TRUE(unnamed.empty()) << ATemplate.toStdString() << " has objects the table leaves out: "
+                                 << QStringList(unnamed.begin(), unnamed.end()).join(' ').toStdString();
+    CheckPrintRun(ADoc, ATemplate, ATable, ALabels);
 }
 
 // ---- the waybill -------------------------------------------------------------------
@@ -279,16 +317,9 @@
     // (13,5 kg); 30 kg in all.
     static std::vector<TExpected> SevenLabels()
     {
-        // Labels 1 to 3 belong to row 1 (12,5 kg, rounded to 12) and labels 4 to 7 to row 3 (13,5
-        // kg, rounded to 14); e.g. i = 4 gives package 2 of 4 with K "005".
-        std::vector<TExpected> labels;
-        for (int i = 0; i < 7; ++i) {
-            const bool first = i < 3;
-            // %.3d pads the running number to three digits across all labels.
-            labels.push_back({first ? i + 1 : i - 2, first ? 3 : 4, QString::asprintf("%.3d", i + 1),
-                              first ? "12 / 30" : "14 / 30", first ? "12,5" : "13,5"});
-        }
-        return labels;
+        // 12,5 kg rounds to 12 and 13,5 kg to 14; e.g. the fifth label is package 2 of 4 with K
+        // "005".
+        return LabelsOf({{3, "12 / 30", "12,5"}, {4, "14 / 30", "13,5"}});
     }
 };
 
@@ -396,6 +427,39 @@
     CheckLabels(*waybill, "Label105297STE", ste105297, labels);
     CheckLabels(*waybill, "Label130100E", e130100, labels);
     CheckLabels(*waybill, "Label066034E", small, labels);
+}
+
+TEST_F(LabelTest, APrintRunFollowsTheGoodsRowsAsTheyStand)
+{
+    auto waybill = MakeWaybill();
+    const TLabelTable walk = WalkTable(PackageDigits);
+    // Without a count row 1 gets no label, though its weight stays in the total; the run begins on
+    // row 3.
+    Edit("edC2R1")->clear();
+    CheckPrintRun(*waybill, "Label100152STE", walk, LabelsOf({{4, "14 / 30", "13,5"}}));
+
+    // Package and running numbers of two digits, and a package on the last row of the form.
+    ASSERT_NE(Edit("edC2R20"), nullptr);
+    ASSERT_NE(Edit("edC6R20"), nullptr);
+    Edit("edC2R1")->setText("12");
+    Edit("edC2R20")->setText("1");
+    Edit("edC6R20")->setText("10");
+    waybill->SumAll();
+    CheckPrintRun(*waybill, "Label100152STE", walk,
+                  LabelsOf({{12, "12 / 40", "12,5"}, {4, "14 / 40", "13,5"}, {1, "10 / 40", "10"}}));
+}
+
+TEST_F(LabelTest, AStoppedPrintRunIsFollowedByAWholeOne)
+{
+    auto waybill = MakeWaybill();
+    TQvGDIManager label;
+    LoadLabelTemplate(label, "Label100152STE");
+    waybill->BeforeBrint();
+    // Five of the seven labels, so the walk stops within row 3.
+    for (int i = 1; i <= 5; ++i)
+        waybill->HandleGetPrintLabel(nullptr, "Label100152STE", &label, i);
+    EXPECT_EQ(Shown(label, "xedKolli"), "2 / 4");
+    CheckPrintRun(*waybill, "Label100152STE", WalkTable(PackageDigits), SevenLabels());
 }
 
 TEST_F(LabelTest, TheBarCodesOfAPrintedLabelScanAsTheirValues)
@@ -653,6 +717,18 @@
     CheckLabels(*note, "Label066034E", small, labels);
 }
 
+TEST_F(CMRLabelTest, APrintRunReachesTheLastRowOfTheNote)
+{
+    ASSERT_NE(Edit("edC2R6"), nullptr);
+    ASSERT_NE(Edit("edC6R6"), nullptr);
+    Edit("edC2R1")->clear();
+    Edit("edC2R6")->setText("11");
+    Edit("edC6R6")->setText("3,5");
+    // 16 kg without packages, 30,5 kg and 3,5 kg: 50 kg in all.
+    CheckPrintRun(*note, "Label100152STE", WalkTable(""),
+                  LabelsOf({{1, "30 / 50", "30,5"}, {11, "4 / 50", "3,5"}}));
+}
+
 // ---- the values labels are made of -------------------------------------------------
 
 TEST(LabelValues, TheNumberGivesTheFiveCharactersBeforeItsCheckDigit)
@@ -690,6 +766,57 @@
     } cases[] = {{"3", 3}, {" 4 ", 4}, {"2,5", 0}, {"", 0}, {"0", 0}, {"-2", 0}, {"tre", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LabelPackages(c.Count), c.Packages) << c.Count;
+}
+
+TEST(LabelValues, TheWalkPassesRowsWithoutPackagesAndEndsOnAnEmptyOne)
+{
+    // Rows 1 and 5 are empty, and the count of row 3 is no whole number.
+    const std::map<QString, QString> cells = {{"edC2R2", "2"}, {"edC6R2", "12"}, {"edC2R3", "2,5"},
+                                              {"edC6R3", "9"}, {"edC2R4", "1"},  {"edC6R4", "7"}};
+    TLabelSource source;
+    source.Text = [&cells](const QString& AName) {
+        const auto cell = cells.find(AName);
+        return cell == cells.end() ? QString() : cell->second;
+    };
+    source.Rows = 5;
+    source.TotalWeight = 28;
+    EXPECT_EQ(LabelTotal(source), 3);
+
+    const struct {
+        int Row, Package, Packages;
+        const char* Weights;
+    } labels[] = {{2, 1, 2, "12 / 28"}, {2, 2, 2, "12 / 28"}, {4, 1, 1, "7 / 28"}};
+    int row = 1, package = 1, serial = 1;
+    int number = 0;
+    for (const auto& c : labels) {
+        const TLabel label = NextLabel({row, package, serial}, source);
+        ++number;
+        EXPECT_EQ(label.Serial, number);
+        EXPECT_EQ(label.Row, c.Row) << number;
+        EXPECT_EQ(label.Package, c.Package) << number;
+        EXPECT_EQ(label.Packages, c.Packages) << number;
+        EXPECT_EQ(label.Weights(), c.Weights) << number;
+    }
+    // One label more than there are packages.
+    const TLabel past = NextLabel({row, package, serial}, source);
+    EXPECT_EQ(past.Packages, 0);
+    EXPECT_EQ(past.WeightText, "");
+}
+
+TEST(LabelValues, TheRunningNumberHasAtLeastThreeDigits)
+{
+    const struct {
+        int Serial;
+        const char* K;
+    } cases[] = {{1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}};
+    for (const auto& c : cases) {
+        TLabel label;
+        label.Number = WaybillNumber;
+        label.OrgNumber = OrgNumber;
+        label.Serial = c.Serial;
+        EXPECT_EQ(label.Serial3(), c.K) << c.Serial;
+        EXPECT_EQ(label.PackageId(), QString(PackageDigits) + c.K) << c.Serial;
+    }
 }
 
 TEST(LabelValues, StripBlankKeepsDigitsAndTheDecimalSeparator)
